BuildFurniturePiece wires every slot, hanger and mannequin head inline in its rack pass, so the steps for one rack are hard to follow. The same construction steps are also repeated. The tag plates and the hanger each spell out a scaled box, the tag board and the rack area each set up the same trigger collider on the interactable layer, and the numbered object names are joined by hand each time. Please tidy this so that each of these steps is written once and the rack pass reads as a short sequence. Built pieces must stay exactly the same: names, order, layers, sizes and links.

The rack pass in BuildFurniturePiece does two kinds of work at once. It sets up a rack from its record, and it also builds every slot with whatever the slot carries. The slot loop nests up to four levels deep: the pass, the loop over r.capacity, the check of r.hangers and the dynamic_cast to ClothesRack. To see what happens to a rack after rack->capacity is set, I have to read past the hanger's colour and clip name and the head's two mounting points.

The second problem is repetition. The empty tag board, the filled board's plate and the hanger are all made in the same three steps: a Child at a zero offset, a MeshRenderer with eng::Mesh::Box() and a colour, and a setLocalScale. Only the parent, the name, the size and the colour differ. The plates even repeat the same size, 0.24 by 0.12 by 0.02, in two literals that must agree, because the two halves of the board stand in for each other.

The targeting setup is repeated as well. The tag board and the rack area each go on GameLayers::kInteractable, get a BoxCollider, set its size and turn it into a trigger. These four calls express one idea, namely that the crosshair can hit this object and nothing bumps into it. At present the reason for the trigger is explained only at the rack area, while the tag board makes the same call without a word.

The names are the smallest case. TagBoard_, RackArea_, BuyPosition_, Slot_ and the rack kind's name are each joined to a number with std::to_string at the point of use. The pass number is meant to link a rack with its objects, so the rule for the suffix deserves a single place.

I plan to add three small helpers next to Child, since two of them build on it or on the object it returns. Numbered joins a name, an underscore and a number. BoxChild makes a child at its parent's origin, drawn as a unit box scaled to a size. MakeTargetable sets the layer, adds the trigger collider and returns that collider. They belong in the anonymous namespace, so the header does not change.

MakeTargetable takes an existing object instead of creating one. The tag board has a rotation and hangs under the piece, whereas the rack area has none and hangs under the rack object. A helper that also created the child would need a parent, a name, a position, angles and a size, and the call would be harder to read than the code it replaces. Returning the collider matters for the tag board, which stores it in tag->boardCollider; the rack area can ignore the result.

The slot work splits into BuildSlots, which walks the capacity, and AddHanger and AddHead, which fit out one slot each. BuildSlots does its casts once, before the loop. A rack's type does not change between slots, so casting again for each slot only adds nesting. The clothes pointer is null when rec.hangers is false or when the rack is not a ClothesRack, which folds today's two nested conditions into one test per slot.

I considered moving the whole body of the rack pass into one function. That would need the piece, the holder, the record and the index as parameters, and it would mostly relocate the code without making it shorter. The slots are the part that stands on its own: they need only the rack object, the rack and its record. With them gone, what remains in the pass is flat, and the links between rack, interactable, buy position and tag board stay together where their order can be checked.

Order is the main thing to preserve. Child copies the parent's layer at creation, so the tag board must be on the interactable layer before its plates and price text exist. MakeTargetable therefore runs directly after the board is created, and the comment there keeps saying why. Within the helper, the layer is still set before the collider is added, as in both present places. In BoxChild, the renderer still comes before the scale.

Take a ClothesRack record with hangers set and a capacity of 3. Today the loop makes Slot_0, Slot_1 and Slot_2, pushes three transforms to itemsPositions, and puts under each slot a Hanger scaled to 0.02 by 0.03 by 0.3 with a ClipPlayer whose clip is HangerSwing. With BuildSlots, the cast succeeds once, heads is null, and the loop makes the same three slots and hangers in the same order. hangersAnimationComponents again holds three entries, one for each slot.

Now take a HeadMannequinRack with a capacity of 2 whose record also sets hangers. Today the inner cast to ClothesRack gives null twice, so no hanger appears, and each slot gets a MannequinHead with CapPos and GlassesPos children. In the new form clothes is null from the start and AddHead runs twice, with the same outcome. AddHead sets isHeadMannequinRack and headMannequinRackComponent on each call, just as the loop does today. I keep that instead of setting them once outside the loop, because a rack with a capacity of 0 would otherwise start to report itself as a head rack when it does not today.

The names come out character for character as they are. For pass 1, Numbered gives TagBoard_1, RackArea_1 and BuyPosition_1, and the rack object is still its kind's name followed by _1. That matters because objects may be looked up by name or path, so the underscore belongs in the helper and not in the arguments.

For callers nothing changes. BuildFurniturePiece keeps its signature and return value, and the store scene and the benches that call it get a piece with the same objects, created in the same order. The saving is in reading and in later work: a change to how targetable areas are set up is made once and reaches both the tag board and the rack area.

A test worth having builds one piece with a hanger rack and one with a head rack, then compares the child names in order, the layers under the tag board, the trigger flag and size of both colliders, and the lengths of itemsPositions, hangersAnimationComponents and mannequinHeads. It should pass equally before and after this work. A case with hangers set on a rack that is not a ClothesRack is also useful, since that is where two conditions become one.

@@ -42,6 +42,30 @@
     return go;
 }
 
+// Objects that come in a series are named after their place in it: "Slot_0", "Slot_1" and so on.
+std::string Numbered(const std::string& name, int number) {
+    return name + "_" + std::to_string(number);
+}
+
+// A child at its parent's origin, drawn as a unit box scaled to size.
+eng::GameObject* BoxChild(eng::GameObject& parent, const std::string& name, const eng::Vec3& size,
+                          const eng::Vec4& color) {
+    eng::GameObject* box = Child(parent, name, eng::Vec3{0.f});
+    box->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(), color);
+    box->transform()->setLocalScale(size);
+    return box;
+}
+
+// Lets the crosshair target go within a box of the given size around its origin.
+eng::BoxCollider* MakeTargetable(eng::GameObject& go, const eng::Vec3& size) {
+    go.setLayer(GameLayers::kInteractable);
+    auto* collider = go.AddComponent<eng::BoxCollider>();
+    collider->setSize(size);
+    // A trigger can be targeted without blocking movement; the body's collider is the solid one.
+    collider->setIsTrigger(true);
+    return collider;
+}
+
 }  // namespace
 
 // The parts are merged into one composite mesh, so a body needs a single renderer. Each part's
@@ -89,24 +113,18 @@
 // The board hangs under the piece and not under the rack object, so switching the rack object off
 // does not hide its tag.
 TagboardInteractable* BuildTagBoard(eng::GameObject& piece, const RackRecord& rec, Rack& rack, int index) {
-    eng::GameObject* board = Child(piece, "TagBoard_" + std::to_string(index), rec.tagPosition, rec.tagRotation);
-    // Set before the plates and the text are made, since Child copies the layer to them.
-    board->setLayer(GameLayers::kInteractable);
-    auto* collider = board->AddComponent<eng::BoxCollider>();
-    // Slightly larger than the plates, 0.26 by 0.14 against 0.24 by 0.12, which leaves a margin of
-    // 0.01 on each side for aiming.
-    collider->setSize({0.26f, 0.14f, 0.04f});
-    collider->setIsTrigger(true);
+    eng::GameObject* board = Child(piece, Numbered("TagBoard", index), rec.tagPosition, rec.tagRotation);
+    // Done before the plates and the text are made, since Child copies the board's layer to them.
+    // The box is slightly larger than the plates, 0.26 by 0.14 against 0.24 by 0.12, which leaves
+    // a margin of 0.01 on each side for aiming.
+    eng::BoxCollider* collider = MakeTargetable(*board, {0.26f, 0.14f, 0.04f});
     auto* tag = board->AddComponent<TagboardInteractable>();
     tag->rack = &rack;
     tag->boardCollider = collider;
-    eng::GameObject* empty = Child(*board, "TagBoardEmpty", eng::Vec3{0.f});
-    empty->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(), eng::Vec4{0.92f, 0.92f, 0.9f, 1.f});
-    empty->transform()->setLocalScale({0.24f, 0.12f, 0.02f});
+    const eng::Vec3 plateSize{0.24f, 0.12f, 0.02f};
+    eng::GameObject* empty = BoxChild(*board, "TagBoardEmpty", plateSize, eng::Vec4{0.92f, 0.92f, 0.9f, 1.f});
     eng::GameObject* filled = Child(*board, "TagBoardWithProduct", eng::Vec3{0.f});
-    eng::GameObject* plate = Child(*filled, "Plate", eng::Vec3{0.f});
-    plate->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(), eng::Vec4{1.f, 0.85f, 0.25f, 1.f});
-    plate->transform()->setLocalScale({0.24f, 0.12f, 0.02f});
+    eng::GameObject* plate = BoxChild(*filled, "Plate", plateSize, eng::Vec4{1.f, 0.85f, 0.25f, 1.f});
     // The plate is scaled to a depth of 0.02, so with a unit box its face lies at 0.01 and the
     // text at 0.012 sits just in front of it instead of flickering within it.
     eng::GameObject* price = Child(*filled, "PriceText", {0.f, 0.f, 0.012f}, {0.f, 180.f, 0.f});
@@ -123,6 +141,39 @@
     // empty.
     tag->highlightState = AddOutline(*plate);
     return tag;
+}
+
+void AddHanger(eng::GameObject& slot, ClothesRack& rack) {
+    eng::GameObject* hanger = BoxChild(slot, "Hanger", {0.02f, 0.03f, 0.3f}, eng::Vec4{0.55f, 0.55f, 0.58f, 1.f});
+    auto* swing = hanger->AddComponent<eng::anim::ClipPlayer>();
+    swing->clip = "HangerSwing";
+    rack.hangersAnimationComponents.push_back(swing);
+}
+
+// The slot becomes a head with two mounting points, because glasses and caps sit at different
+// places on it.
+void AddHead(eng::GameObject& slot, HeadMannequinRack& rack, const RackRecord& rec) {
+    auto* head = slot.AddComponent<MannequinHead>();
+    head->capPos = Child(slot, "CapPos", rec.capPos)->transform();
+    head->glassesPos = Child(slot, "GlassesPos", rec.glassesPos)->transform();
+    rack.mannequinHeads.push_back(head);
+    rack.isHeadMannequinRack = true;
+    rack.headMannequinRackComponent = &rack;
+}
+
+// One slot per unit of capacity, in order: slot 0 takes the first item, and a rack of capacity 6
+// gets slots 0 to 5. A count within the capacity therefore has a slot for each item.
+void BuildSlots(eng::GameObject& rackGo, Rack& rack, const RackRecord& rec) {
+    // The hangers flag has an effect only on a ClothesRack; for other kinds the cast gives null
+    // and no hanger is made.
+    auto* clothes = rec.hangers ? dynamic_cast<ClothesRack*>(&rack) : nullptr;
+    auto* heads = dynamic_cast<HeadMannequinRack*>(&rack);
+    for (int s = 0; s < rec.capacity; ++s) {
+        eng::GameObject* slot = Child(rackGo, Numbered("Slot", s), rec.SlotPosition(s), rec.slotRotation);
+        rack.itemsPositions.push_back(slot->transform());
+        if (clothes) AddHanger(*slot, *clothes);
+        if (heads) AddHead(*slot, *heads, rec);
+    }
 }
 
 }  // namespace
@@ -183,7 +234,7 @@
     for (std::size_t i = 0; i < rec.racks.size(); ++i) {
         const RackRecord& r = rec.racks[i];
         const int index = static_cast<int>(i);
-        eng::GameObject* rackGo = Child(*go, std::string(RackKindName(r.kind)) + "_" + std::to_string(index), eng::Vec3{0.f});
+        eng::GameObject* rackGo = Child(*go, Numbered(RackKindName(r.kind), index), eng::Vec3{0.f});
         rackGo->SetActive(false);
         Rack* rack = AddRackKind(*rackGo, r.kind);
         // The place and pick events are shared by all racks. An enabled rack subscribes to them,
@@ -194,44 +245,10 @@
         rack->storableProductType = RackKindCategory(r.kind);
         rack->storedProductState = r.state;
         rack->capacity = r.capacity;
-        // One slot per unit of capacity, in order: slot 0 takes the first item, and a rack of
-        // capacity 6 gets slots 0 to 5. A count within the capacity therefore has a slot for each
-        // item.
-        for (int s = 0; s < r.capacity; ++s) {
-            eng::GameObject* slot =
-                Child(*rackGo, "Slot_" + std::to_string(s), r.SlotPosition(s), r.slotRotation);
-            rack->itemsPositions.push_back(slot->transform());
-            if (r.hangers) {
-                // The hangers flag has an effect only on a ClothesRack; for other kinds the cast
-                // gives null and no hanger is made.
-                if (auto* clothes = dynamic_cast<ClothesRack*>(rack)) {
-                    eng::GameObject* hanger = Child(*slot, "Hanger", eng::Vec3{0.f});
-                    hanger->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(), eng::Vec4{0.55f, 0.55f, 0.58f, 1.f});
-                    hanger->transform()->setLocalScale({0.02f, 0.03f, 0.3f});
-                    auto* swing = hanger->AddComponent<eng::anim::ClipPlayer>();
-                    swing->clip = "HangerSwing";
-                    clothes->hangersAnimationComponents.push_back(swing);
-                }
-            }
-            // Each slot of a head rack becomes a head with two mounting points, because glasses
-            // and caps sit at different places on it.
-            if (auto* heads = dynamic_cast<HeadMannequinRack*>(rack)) {
-                auto* head = slot->AddComponent<MannequinHead>();
-                head->capPos = Child(*slot, "CapPos", r.capPos)->transform();
-                head->glassesPos = Child(*slot, "GlassesPos", r.glassesPos)->transform();
-                heads->mannequinHeads.push_back(head);
-                rack->isHeadMannequinRack = true;
-                rack->headMannequinRackComponent = heads;
-            }
-        }
+        BuildSlots(*rackGo, *rack, r);
         // What the crosshair targets.
-        eng::GameObject* area = Child(*rackGo, "RackArea_" + std::to_string(index), r.areaCenter);
-        area->setLayer(GameLayers::kInteractable);
-        auto* areaCollider = area->AddComponent<eng::BoxCollider>();
-        areaCollider->setSize(r.areaSize);
-        // A trigger can be targeted without blocking movement; the body's collider is the solid
-        // one.
-        areaCollider->setIsTrigger(true);
+        eng::GameObject* area = Child(*rackGo, Numbered("RackArea", index), r.areaCenter);
+        MakeTargetable(*area, r.areaSize);
         auto* interactable = area->AddComponent<RackInteractable>();
         interactable->racksHolder = holder;
         interactable->rackComponent = rack;
@@ -239,7 +256,7 @@
         // object is activated.
         rack->rackInteractableComponent = interactable;
         // Where a customer stands.
-        eng::GameObject* spot = Child(*go, "BuyPosition_" + std::to_string(index), r.buyPosition, r.buyRotation);
+        eng::GameObject* spot = Child(*go, Numbered("BuyPosition", index), r.buyPosition, r.buyRotation);
         auto* buy = spot->AddComponent<BuyPosition>();
         buy->productPlacementPos = r.productPlacementPos;
         rack->buyPosition = buy;
